The print-filter dialog opens the same way for the appointments list and the transport list, and does not say which list, or which day, is about to be previewed. Hovering the preview button should tell the user both, so that a wrong list is noticed before it is opened.

Before showing the form, `MontarExibirFormulario` selects the first transport item and then calls `Show` with `ShowMode::Modal`. `TipoDaLista`, which decides what gets printed, plays no part in that preparation. An opener that asks for `tipo_da_lista::Transporte` therefore gets the same preparation as one that asks for `tipo_da_lista::Agendamentos`, and the user finds out which list it is once the preview is up.

I use the tool tip of `kvcmdVisualizarImpressao`, because every widget has `ToolTipText` and the hint then sits on the button that acts on it. A message box would add a click to each printing, and an extra label would need a change to the form's design. The text has to be set in `MontarExibirFormulario` and not in the constructor, because the opener sets the list type after the dialog is created. I keep it under checkpoint 3, so a failure in `Show` is still reported with checkpoint 4.

With type 1 and `Principal.DataDaAgenda` equal to "12/03/2024", these lines set no hint today; the button will say "Lista de agendamentos para transporte do dia 12/03/2024". With type 0 and an empty date, it will say "Lista de agendamentos", without a dangling "do dia". Any other type prints nothing, so the hint becomes "", which shows no tool tip and promises no list. If the design already gives this button a tool tip, the new text replaces it, and that still has to be checked.

`DataDaAgenda` is the day that the list on the screen shows, and printing probably selects by the same value; this should be confirmed in the printing code. Since the form is modal, I expect the day to stay put while the dialog is open. A test should pin the button's `ToolTipText` for both list types with a date, for one type without a date, and for an unknown type. It should also check that a dialog given another type before it is shown again carries the matching text.

@@ -18,6 +18,25 @@
 #include <exception>
 
 namespace kova::agenda {
+
+namespace {
+
+// What hovering the preview button shows: the list and its day. "" for a number that prints nothing.
+Text DicaDaVisualizacao(Integer Tipo, const Text& Data)
+{
+    Text dica;
+    if (Tipo == tipo_da_lista::Agendamentos)
+        dica = "Lista de agendamentos";
+    else if (Tipo == tipo_da_lista::Transporte)
+        dica = "Lista de agendamentos para transporte";
+    else
+        return dica;
+    if (!Data.empty())
+        dica += " do dia " + Data;
+    return dica;
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to make one. Owner needs the shared_ptr,
 // which exists only once construction has finished.
@@ -83,6 +102,8 @@
         Ponto = 3;
         // Index 0 is "Todas as situações", whose ItemData 0 means no transport filter.
         kvcmbTransporte.ListIndex(0);
+        // Set here, because the opener chooses the list only after Criar.
+        kvcmdVisualizarImpressao.ToolTipText(DicaDaVisualizacao(TipoDaLista, Principal.DataDaAgenda));
 
         Ponto = 4;
         Formulario->Show(ShowMode::Modal);
